The catalogue tests fake playing times, but their probe table reports a frame count of 0 for every file. A build that lost or misplaced frame counts would therefore still pass. The plan that playback follows for a trip is not pinned down either. Please let the tests set frame counts per file, and check that lengths and counts reach the right entries. Also check trip plans: order, lengths, counts, event marks and files, including a recording without a findable file, an entry in no trip, a filtered list, a rebuild and a stopped build.

The weak spot is `TableProbe`. It looks up the playing time by file name, but then it sets `frames = 0` whatever the file is. Zero is also what a `RecordingEntry` holds for `frameCount` before anything is written to it. So in a test built on this table, a build that stores the probe's frame count correctly and a build that drops it produce the same entry.

The frame count matters beyond the entry. `TripPlanRecording` carries `frameCount` next to `durationSec`, `event` and `path`, and `TripPlanOf` is declared as the call that hands a trip's recordings to playback in playing order. If a plan gave the wrong count, the wrong file or the wrong order, the trip would be played wrongly, even if the card list looked right. I therefore want the fixture to supply real counts, and I want whole plans compared against expected values.

The smallest useful step in the fixture is a second map in `TableProbe`, keyed by the bare file name like the first. The alternative is one map whose values hold both numbers, but then every table that only cares about lengths would need a different shape. With the new map as the second member, an initialiser that names only the first table still means what it means today. I give that member a default initialiser, so it can be left out without a missing-initialiser warning.

The two lookups are the same apart from the table, so they go through one small static function, `ValueOf`. It keeps the present use of `find`, because the call operator is const and a missing name has to give 0 without adding an element. The output parameter currently called `frames` becomes `f`, since the new member takes that name and the parameter would otherwise hide it.

One example shows the difference. For a path ending in `20221130_120000_I.CDR` with 60 in the seconds table, the present operator gives `s` = 60 and `frames` = 0, and no table can change the second value. With 1800 in the frame table, the new operator gives 60 and 1800. For `20221130_120200_I.CDR`, which has 45 seconds but no frame entry, it gives 45 and 0, which is also the plan's notation for an unknown count.

The bounds test is the natural place to check that the values arrive in the entries, because it already visits all five of them and checks size and path index. At present its table holds a single length, 3725 for the second event file. I add the second parking file with 42 seconds, and I give both files frame counts, 111750 and 1260. The loop can then expect lengths of 0, 3725, 0, 0, 42 and the matching counts for entries 0 to 4.

The parking file is there on purpose. Its entry number is 4 while its path index is 1, so a value stored by path index instead of entry number would land in the wrong slot. With one event file alone, both numbers are 1 and such a mistake would go unnoticed. The other three entries have to keep 0, which catches a value carried over from the previous file.

For the plans I prefer a separate test to more checks in a test about list rows, because a plan is about playback and not about what the list shows. The card has two driving files, one event, one parked file and a `clip.avi`. The event lies in time between the driving files but comes first in entry order, so the drive's plan must run through entries 1, 0, 2. A plan in plain entry order would fail. One driving file sits in a sub-folder, so the path has to be the real one and cannot be assembled from the category folder and the name.

The lengths make the drive continuous: 12:00:00 plus 60 s reaches the event at 12:01:00, and another 60 s reaches 12:02:00. I ask for the plan from each of the three entries, since playback can start at any of them and should get the same trip. The parked file at 13:00:00 is a trip of its own with number 1. `clip.avi` has no time in its name, and the declaration promises trip -1 and no recordings for an entry in no trip, which equals a default `TripPlan`.

A filtered list is the case that is easiest to get wrong later. With the trips view on and "Event" pressed, the list holds only the trip's row and the event's row, both with entry 0. The plan is declared as the trip of an entry, with no mention of the filter, so it should still contain all three recordings. I check this through the row data of the first row, because that is probably how a click on a trip reaches the plan.

A rebuild must renew the plan as well. I add a driving file that starts at 12:02:45, exactly where the trip ends, and build again. It takes entry 3, ahead of `clip.avi`, so the entries already in the drive keep their numbers and the expected plan is the old one plus one recording. The file is in neither table, so its length and count are 0, and the trip rules still join it because the gap is 0.

The lookup test already contains a recording whose file cannot be found: an event name among the parking files, for which `FindEntryPath` gives nothing. `TripPlanRecording` documents an empty path for exactly that situation. That recording starts at 14:00:00, and an unknown length counts as at most ten minutes in the grouping, so it forms a trip alone. The check there asks for one recording with the row's entry number and an empty path, which tells "kept without a file" from "silently dropped".

The stopped build is the remaining case. The test currently confirms that one entry is left and that its name is the kept card's driving file. The trips are published together with the entries, so the plan has to survive too. I compare it with a plan holding entry 0, a length of 1 s from that test's own probe, a count of 0 because that probe leaves the count unwritten, and the path on the kept card. A build that replaced the trips before noticing the stop would be caught here.

I compare complete `TripPlan` values where I can, since the type already defines equality and a single comparison covers trip number, order, lengths, counts, event marks and paths. The cost is that a failure message is less readable than one per field, but the lists are short enough to work out. The program itself needs no change for any of this. The expectations rest on the declared behaviour of `TripPlanOf` and of the duration probe, so they should hold for the catalogue as it stands.

@@ -158,17 +158,22 @@
     closedir(dir);
 }
 
-// Playing time from a table by file name; 0 otherwise.
+// Playing time and frame count from tables by file name; 0 where a table lacks the name.
 struct TableProbe {
     // The key is the bare file name, so files of one name in different sub-folders share a playing
-    // time.
+    // time and a frame count.
     std::map<std::string, int> seconds;
-    void operator()(const std::string& path, int& s, int& frames) const {
-        // The operator is const, so it looks up with find; a name outside the table gives 0
-        // seconds instead of adding an element.
-        const auto it = seconds.find(fs::path(path).filename().string());
-        s = it == seconds.end() ? 0 : it->second;
-        frames = 0;
+    std::map<std::string, int> frames = {};  // may be left out: every count is 0 then
+    void operator()(const std::string& path, int& s, int& f) const {
+        const std::string name = fs::path(path).filename().string();
+        s = ValueOf(seconds, name);
+        f = ValueOf(frames, name);
+    }
+    // The tables are const during a probe, so this looks up with find; a name outside the table
+    // gives 0 instead of adding an element.
+    static int ValueOf(const std::map<std::string, int>& table, const std::string& name) {
+        const auto it = table.find(name);
+        return it == table.end() ? 0 : it->second;
     }
 };
 
@@ -340,8 +345,11 @@
     card.Add("PARK/20221130_130100_T.PDR");
     card.Folder("INFO");
     RecordingListSink list;
-    // The table gives one event file a length of 3725 s; the others are missing from it and get 0.
-    CardCatalogue catalogue(&list, FakeProbe({{{"20221130_120100_E.CDR", 3725}}}));
+    // The tables know the second event file and the second parking file, first their lengths and
+    // then their frame counts; the others are missing from both and get 0.
+    CardCatalogue catalogue(
+        &list, FakeProbe({{{"20221130_120100_E.CDR", 3725}, {"20221130_130100_T.PDR", 42}},
+                          {{"20221130_120100_E.CDR", 111750}, {"20221130_130100_T.PDR", 1260}}}));
     // Before the first build the bounds are -1, which tells "never built" from the zeros of a
     // built but empty catalogue.
     EXPECT_EQ(catalogue.CategoryBounds(), (std::array<int, 4>{-1, -1, -1, -1}));
@@ -381,6 +389,10 @@
         // The path index starts again at 0 in each category. The two parking entries 3 and 4
         // therefore have the path indexes 0 and 1.
         EXPECT_EQ(entry.pathIndex, i < 3 ? i : i - 3);
+        // The probe's values belong to the entry number: the parking file with path index 1 has
+        // them in entry 4, and the files without values keep 0.
+        EXPECT_EQ(entry.durationSec, (std::array<int, 5>{0, 3725, 0, 0, 42})[i]) << i;
+        EXPECT_EQ(entry.frameCount, (std::array<int, 5>{0, 111750, 0, 0, 1260})[i]) << i;
     }
 
     // "Driving" lists nothing.
@@ -533,6 +545,11 @@
         if (name == "20221130_140000_E.CDR") {
             EXPECT_EQ(row.image, 0);         // shown as an event
             EXPECT_FALSE(path.has_value());  // and looked up among the event files
+            // Its trip, which it forms alone, keeps it all the same, with an empty path.
+            const TripPlan plan = catalogue.TripPlanOf(row.rowData);
+            ASSERT_EQ(plan.recordings.size(), 1u);
+            EXPECT_EQ(plan.recordings[0].entry, row.rowData);
+            EXPECT_EQ(plan.recordings[0].path, "");
         } else if (name == "20221130_150000_X.PDR") {
             EXPECT_EQ(row.image, -1);
             EXPECT_FALSE(path.has_value());  // listed, but not playable
@@ -770,6 +787,59 @@
     EXPECT_EQ(list.rows, files);
 }
 
+// What playback follows for a trip: its recordings in time order, each with its entry number,
+// length, frame count, event mark and file, whatever the list shows at the moment.
+TEST(TripPlans, GiveTheRecordingsOfTheWholeTripInPlayingOrder) {
+    Card card;
+    const std::string drive1200 = card.Add("DRIVE/20221130_120000_I.CDR");
+    const std::string event1201 = card.Add("EVENT/20221130_120100_E.CDR");
+    const std::string drive1202 = card.Add("DRIVE/sub/20221130_120200_I.CDR");
+    const std::string park1300 = card.Add("PARK/20221130_130000_P.PDR");
+    card.Add("DRIVE/clip.avi");
+    RecordingListSink list;
+    // The 12:02 recording has a length but no frame count, which the plan gives as 0.
+    CardCatalogue catalogue(&list, FakeProbe({{{"20221130_120000_I.CDR", 60},
+                                               {"20221130_120100_E.CDR", 60},
+                                               {"20221130_120200_I.CDR", 45},
+                                               {"20221130_130000_P.PDR", 60},
+                                               {"clip.avi", 10}},
+                                              {{"20221130_120000_I.CDR", 1800},
+                                               {"20221130_120100_E.CDR", 1795},
+                                               {"20221130_130000_P.PDR", 1798}}}));
+    catalogue.BuildCatalogue(card.Selection());
+    // The event is entry 0, the driving files are 1 to 3 with "clip.avi" last, the parked one is 4.
+    ASSERT_EQ(catalogue.CategoryBounds(), (std::array<int, 4>{0, 1, 4, 5}));
+
+    // The event lies between the two driving files, so playing order is not entry order.
+    const TripPlan drive = {0,
+                            {{1, 60, 1800, false, drive1200},
+                             {0, 60, 1795, true, event1201},
+                             {2, 45, 0, false, drive1202}}};
+    // Any recording of the trip leads to the same plan.
+    for (const int entry : {0, 1, 2}) {
+        EXPECT_EQ(catalogue.TripPlanOf(entry), drive) << entry;
+    }
+    const TripPlan park = {1, {{4, 60, 1798, false, park1300}}};
+    EXPECT_EQ(catalogue.TripPlanOf(4), park);
+    // "clip.avi" is in no trip: number -1 and no recordings.
+    EXPECT_EQ(catalogue.TripPlanOf(3), TripPlan{});
+
+    // With "Event" pressed the list has only the trip's row and the event's, but the plan still
+    // holds the driving recordings.
+    catalogue.SetListView(CardListView::Trips);
+    catalogue.PressCategoryButton(kHighlightEvent);
+    ASSERT_EQ(list.RowData(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(catalogue.TripPlanOf(list.rows[0].rowData), drive);
+
+    // A new file that starts where the trip ended, at 12:02:45, joins it at the next build. It
+    // takes entry 3, ahead of "clip.avi", so the entries of the others stay as they are.
+    const std::string added = card.Add("DRIVE/20221130_120245_I.CDR");
+    catalogue.BuildCatalogue(card.Selection());
+    TripPlan longer = drive;
+    longer.recordings.push_back({3, 0, 0, false, added});
+    EXPECT_EQ(catalogue.TripPlanOf(0), longer);
+}
+
 TEST(Limits, LongPathsAndNamesAreSkippedAndCounted) {
     Card card;
     const std::string eventFolder = card.root() + "EVENT/";
@@ -1047,6 +1117,10 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(catalogue.EntryTotal(), 1);
     EXPECT_STREQ(catalogue.Entry(0)->name, "20221130_110000_I.CDR");
+    // The trips belong to the kept catalogue too: the plan still names the first card's file.
+    const std::string keptPath = kept.folder("DRIVE/20221130_110000_I.CDR").string();
+    const TripPlan keptPlan = {0, {{0, 1, 0, false, keptPath}}};
+    EXPECT_EQ(catalogue.TripPlanOf(0), keptPlan);
     EXPECT_EQ(list.fills.size(), 2u);  // the build and the button; nothing from the cut one
     // The filter is still driving, so a stopped build leaves the user's choice alone as well as
     // the entries and the list.
